Box_t::Normalise puts its corners in order through hand-written three-step exchanges. The altitude exchange also depends on a reference into a corner that is about to be overwritten, which needs a warning comment to be safe. Please make the function state plainly which north, south, east, west and altitudes the box ends up with. Results must stay exactly as they are, because callers rely on them.

Normalise has three jobs: put the larger latitude in m_corner1, take the shorter way round in longitude, and order the altitudes or clear both when just one is set. Each exchange is spelled out as a temporary and two setter calls on the corners. The reader has to check each time that the right value is saved before it is overwritten. The altitude part is the most fragile, because a1 and a2 are references into m_corner1 and m_corner2. The exchange is correct only because low copies a1 before m_corner1.SetAltitude runs, and a comment has to say so.

I prefer to compute the six resulting values as locals and then build both corners from them. Latitudes need no exchange at all, since north is std::max of the two and south is std::min. Longitudes and altitudes are ordered by conditions that are more than a plain maximum, so they keep those conditions and use std::swap on the locals. As high and low are copies, the aliasing disappears and its comment can go. Calling std::swap on the two corners as a whole would be wrong, because latitude, longitude and altitude are each ordered independently.

Take corner 1 at latitude 5, longitude 170 degrees and altitude 3, and corner 2 at latitude 10, longitude -170 degrees and altitude 100. Today the three exchanges give m_corner1 10, -170 and 100, and m_corner2 5, 170 and 3. In the new form north is 10 and south is 5. Diff(west, east) is 20 degrees against 340 for Diff(east, west), so the longitudes swap, and 3 is less than 100, so the altitudes swap. The corners come out the same. If only corner 1 has an altitude, say 50, both forms leave both altitudes absent.

The edge cases hold because the comparisons stay strict. Equal longitudes, or longitudes exactly half a circle apart, give equal distances in both directions and are left in place. Two absent altitudes pass through untouched, since Get is reached only when both are set. An empty box still returns first. The one new step is that both corners are always rebuilt through the Position_t constructor, which throws for a latitude beyond 90 degrees. The latitudes come out of existing positions, whose constructor and setters make the same check, so I expect no new exception from it.

std::max and std::min belong to <algorithm>, so I include that header directly instead of relying on another one to bring it in; <utility> stays for std::swap. The signature does not change, so callers need nothing. The existing position tests already normalise a swapped box and one with a single altitude. A test worth having pins the mixed case, where latitudes and longitudes need exchanging but altitudes do not, since that shows the three orderings remain independent.

@@ -9,6 +9,7 @@
 
 #include "GLO_Exception.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace geo {
@@ -80,28 +81,22 @@
 
 void Box_t::Normalise() {
   if (m_empty) return;
-  if (m_corner1.GetLatitude() < m_corner2.GetLatitude()) {
-    const std::int32_t lat = m_corner1.GetLatitude();
-    m_corner1.SetLatitude(m_corner2.GetLatitude());
-    m_corner2.SetLatitude(lat);
+  const std::int32_t north = std::max(m_corner1.GetLatitude(), m_corner2.GetLatitude());
+  const std::int32_t south = std::min(m_corner1.GetLatitude(), m_corner2.GetLatitude());
+  std::int32_t east = m_corner1.GetLongitude();
+  std::int32_t west = m_corner2.GetLongitude();
+  // A span over half a circle is swapped: east 170 with west -170 is 340 wide and becomes 20 wide.
+  if (Diff(west, east) < Diff(east, west)) std::swap(east, west);
+  Altitude_t high = m_corner1.GetAltitude();
+  Altitude_t low = m_corner2.GetAltitude();
+  if (high.IsSet() != low.IsSet()) {
+    high.Reset();
+    low.Reset();
+  } else if (high.IsSet() && high.Get() < low.Get()) {
+    std::swap(high, low);
   }
-  // A span over half a circle is swapped: east 170 with west -170 is 340 wide and becomes 20 wide.
-  if (Diff(m_corner2.GetLongitude(), m_corner1.GetLongitude()) < Diff(m_corner1.GetLongitude(), m_corner2.GetLongitude())) {
-    const std::int32_t lon = m_corner1.GetLongitude();
-    m_corner1.SetLongitude(m_corner2.GetLongitude());
-    m_corner2.SetLongitude(lon);
-  }
-  const Altitude_t& a1 = m_corner1.GetAltitude();
-  const Altitude_t& a2 = m_corner2.GetAltitude();
-  if (a1.IsSet() != a2.IsSet()) {
-    m_corner1.SetAltitude({});
-    m_corner2.SetAltitude({});
-  } else if (a1.IsSet() && a1.Get() < a2.Get()) {
-    // a1 refers into m_corner1, so its value is copied before that corner is overwritten.
-    const Altitude_t low = a1;
-    m_corner1.SetAltitude(a2);
-    m_corner2.SetAltitude(low);
-  }
+  m_corner1 = Position_t(north, east, high);
+  m_corner2 = Position_t(south, west, low);
 }
 
 Box_t Box_t::Union(const Box_t& a, const Box_t& b) {
